When a key file from provisioning does not load, the program learns only that the load failed. Somebody setting up a PC terminal, or an end-to-end test, cannot tell a file that could not be read from one with the wrong contents, nor which of the three files is at fault.

Add a control-channel command, `keyfiles`, that reports for the master, PIN master and service keys whether each file is ok, unreadable or malformed. It should answer once the program has first asked for a key, and must never reveal key bytes. What the key functions return stays the same.

`load_hex_key` folds every failure into one value. `result` starts at -1 and becomes 0 only after the `memcpy`, so a negative count from `read_small_file`, a file that fills the 256-byte buffer and a file with the wrong number of digits all end the same way. `sys_get_master_key` and `sys_get_service_key` pass that -1 straight on. That is enough for the application, which only needs to know whether it has a key, but it is poor help to whoever has to repair the provisioning.

The distinction already exists inside the function and is simply lost. When `n` is negative, the file could not be opened or read; in any other failing case the file was read, but what it held was not a key. I therefore want `load_hex_key` to return a small `KeyStatus` with `ok`, `unreadable` and `malformed`, and to let the two exported functions reduce it to 0 or -1. I call the first failure `unreadable` rather than missing, because a negative count probably also covers a file that exists but cannot be opened, and the reply should not claim more than the code knows.

The place to show the status is the control channel. `pc_internal.h` says that each device module registers the verbs it answers through `control_register`, and this file already includes that header. Returning different negative numbers from the exported functions would be the shorter route, but `keys.h` promises -1 and the unit tests compare against exactly -1, so the public contract has to stay as it is. Printing a message at load time would also be less useful, since a test could not ask for the state when it needs it.

Registration needs some care. A namespace-scope object that calls `control_register` during static initialisation might run before the channel's own tables exist, and I cannot rule that out from here. So I register on entry to either exported function, behind a function-local static, which C++ initialises exactly once even if two threads arrive together. The call comes before the argument checks, so a first request that fails still makes the verb available. The price is that `keyfiles` is unknown until the program first asks for a key. `MasterKeys.cpp` asks for both master keys, probably during start-up, so this should rarely matter. `control_register` has to tolerate being called while the listener is running, which is probably so but still has to be checked.

Take a `master.key` with 31 hexadecimal digits, while the other two files are good. Today `digits` ends at 31, `wanted` is 32, and `sys_get_master_key(0, key)` returns -1. It still returns -1 afterwards, but `keyfiles` now answers `master=malformed master_pin=ok service=ok`. If `master.key` is absent instead, the function again returns -1 both before and after, and the reply begins with `master=unreadable`.

The command must not become a way to leak a key. The handler loads each file into a local 32-byte buffer, wipes it with `explicit_bzero` whatever the outcome, and builds its reply only from fixed words. It also reads the files afresh each time, so the reply describes what is in the home directory now and not what the application loaded earlier. That suits someone who is correcting a file and wants to check it before restarting.

The reply does not start with `ERR` when a file is bad. On this channel `ERR` means that the command failed, and here the command has done its job by reporting the bad file. Any text after the verb is ignored, because there is nothing to select: one short line covers the three files.

A test should first call `sys_get_master_key` and then send `keyfiles` through `control_dispatch`. It should cover a home with three good files, one with a file removed and one with a digit missing, and compare the whole reply each time. It should also confirm that the exported function still returns -1 and leaves `key` untouched for both bad files, since the `memcpy` remains the only write to it.

@@ -2,7 +2,8 @@
 // home/keys/master_pin.key (PIN), each 32 hexadecimal digits, and
 // home/keys/service.key (the service-code key), 64 hexadecimal digits. Blanks and
 // line ends around or between the digits are allowed. Key bytes are never printed, and
-// the buffers that held them are wiped.
+// the buffers that held them are wiped. The control command "keyfiles" tells which of
+// the files would load.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,16 +36,20 @@
   return total;
 }
 
+enum class KeyStatus { ok, unreadable, malformed };
+
 // Reads a key file of exactly 2*size hexadecimal digits into key (size bytes):
-// 0, or -1 with key untouched.
-int load_hex_key(const std::string& path, uint8_t* key, size_t size) {
+// ok, or the reason it did not load, with key untouched.
+KeyStatus load_hex_key(const std::string& path, uint8_t* key, size_t size) {
   unsigned char text[256];
   uint8_t bytes[32];
-  if (size > sizeof bytes) return -1;
+  if (size > sizeof bytes) return KeyStatus::malformed;
   const int wanted = int(2 * size);
-  int result = -1;
+  KeyStatus result = KeyStatus::malformed;
   ssize_t n = read_small_file(path, text, sizeof text);
-  if (n >= 0 && size_t(n) < sizeof text) {  // a longer file is not a key file
+  if (n < 0) {
+    result = KeyStatus::unreadable;
+  } else if (size_t(n) < sizeof text) {  // a longer file is not a key file
     int digits = 0;
     bool ok = true;
     for (ssize_t i = 0; i < n && ok; ++i) {
@@ -63,7 +68,7 @@
     }
     if (ok && digits == wanted) {
       memcpy(key, bytes, size);
-      result = 0;
+      result = KeyStatus::ok;
     }
   }
   explicit_bzero(text, sizeof text);
@@ -71,15 +76,44 @@
   return result;
 }
 
+// State of one key file in a word; the key read on the way is wiped.
+std::string key_file_state(const char* rel, size_t size) {
+  uint8_t key[32];
+  const KeyStatus status = load_hex_key(home_path(rel), key, size);
+  explicit_bzero(key, sizeof key);
+  if (status == KeyStatus::ok) return "ok";
+  return status == KeyStatus::unreadable ? "unreadable" : "malformed";
+}
+
+// Control command "keyfiles": the state of each key file as it is now.
+std::string keyfiles_command(const std::string& /*args*/) {
+  return "master=" + key_file_state("keys/master.key", 16) +
+         " master_pin=" + key_file_state("keys/master_pin.key", 16) +
+         " service=" + key_file_state("keys/service.key", 32);
+}
+
+// Registers the command on the first request for a key, not during static
+// initialisation, when the control channel may not be ready.
+void register_keyfiles() {
+  static const bool registered = [] {
+    control_register("keyfiles", keyfiles_command);
+    return true;
+  }();
+  (void)registered;
+}
+
 }  // namespace
 }  // namespace pc
 
 extern "C" int sys_get_master_key(int which, uint8_t key[16]) {
+  pc::register_keyfiles();
   if (key == nullptr || (which != 0 && which != 1)) return -1;
-  return pc::load_hex_key(pc::home_path(which == 0 ? "keys/master.key" : "keys/master_pin.key"), key, 16);
+  const char* rel = which == 0 ? "keys/master.key" : "keys/master_pin.key";
+  return pc::load_hex_key(pc::home_path(rel), key, 16) == pc::KeyStatus::ok ? 0 : -1;
 }
 
 extern "C" int sys_get_service_key(uint8_t key[32]) {
+  pc::register_keyfiles();
   if (key == nullptr) return -1;
-  return pc::load_hex_key(pc::home_path("keys/service.key"), key, 32);
+  return pc::load_hex_key(pc::home_path("keys/service.key"), key, 32) == pc::KeyStatus::ok ? 0 : -1;
 }
